isSecretName recognises a secret followed by one form, such as password_hash, but misses password_hash_old and password2_hash. Names with several forms after the secret, or a number before a form, should count as secrets too, so their values are treated like the others.

isSecretName compares the end of the squeezed name with kEndings, and if nothing matches, it takes one entry of kForms off the end and compares again. That allows exactly one form after the secret. squeezed removes a number only from the very end of the whole name, so a number that stands before a form is still there once the form is gone. For password_hash_old the squeezed text is "passwordhashold"; without "old" it is "passwordhash", which has no secret ending, so the result is false. For password2_hash the text becomes "password2", whose last digit prevents the match, and the result is false again.

Both shapes are ordinary combinations of parts that the function already accepts separately, so I want to repeat the existing step instead of listing combinations. Adding "hashold" and similar entries to kForms would grow quickly and still would not cover numbers. Dropping all digits in squeezed is no option either, because the base64 form needs its 64. So I move the loop that strips the trailing number into dropNumber, keep its exception for base64, and call it both from squeezed and after each form is removed.

With the loop in isSecretName, "passwordhashold" goes to "passwordhash" and then to "password", which matches. "password2hash" goes to "password2", then to "password", and matches too. The loop stops with false as soon as the text has neither a secret ending nor a form, which also covers a name made of forms alone, since the text is then empty. Each pass shortens the text, so it always ends. The comparison with kHarmless still runs on the text that matched, so a harmless word followed by several forms stays harmless.

Callers in the line scanner use the answer to decide whether a value is replaced, so they will now replace values under these longer names as well. Names that match today take the same path and still match. A test should pin down password_hash_old, password2_hash and secret_base64_old as secrets, and a harmless word with two forms, as well as a name of forms only, as none.

@@ -60,6 +60,14 @@
   return 0;
 }
 
+// Takes a number off the end, unless it is the one of base64.
+void dropNumber(std::string& text) {
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) != 0) {
+    if (text.ends_with("base64")) break;
+    text.pop_back();
+  }
+}
+
 // In lower case, letters and digits only, without a number at the end.
 std::string squeezed(std::string_view name) {
   std::string text;
@@ -67,10 +75,7 @@
     const auto letter = static_cast<unsigned char>(byte);
     if (std::isalnum(letter) != 0) text += static_cast<char>(std::tolower(letter));
   }
-  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) != 0) {
-    if (text.ends_with("base64")) break;
-    text.pop_back();
-  }
+  dropNumber(text);
   return text;
 }
 
@@ -81,8 +86,14 @@
   // The working directory, now and before (sh(1)).
   if (name == "PWD" || name == "OLDPWD") return false;
   std::string text = squeezed(name);
-  if (endingOf(text, kEndings) == 0) text.resize(text.size() - endingOf(text, kForms));
-  return endingOf(text, kEndings) != 0 && endingOf(text, kHarmless) == 0;
+  // Forms may follow one another, each after a number: password_hash_old, password2_hash.
+  while (endingOf(text, kEndings) == 0) {
+    const std::size_t form = endingOf(text, kForms);
+    if (form == 0) return false;
+    text.resize(text.size() - form);
+    dropNumber(text);
+  }
+  return endingOf(text, kHarmless) == 0;
 }
 
 }  // namespace joinscope
